A named stream that is kept as an extended attribute is measured when it is opened and written back whole at Flush, without another look at the attribute. If another program lengthens, shortens or removes the stream in between, Flush forces the old length on it or may bring it back, and still reports success. Flush should leave such a stream alone and return ERROR_FILE_INVALID when its length differs, or ERROR_FILE_NOT_FOUND when it is gone. This should hold for streams that were empty at opening too. Once a Flush has succeeded, later ones should succeed without touching the attribute.

OpenStreamAttribute reads the attribute once, keeps only value.size(), and hands that number to a StreamAttribute together with a duplicated handle. From then on the object trusts the number. Flush compares the collected bytes with size, and as soon as the two agree it calls WriteExtendedAttribute with the whole value. Nothing between the opening and that write asks whether the attribute still looks as it did.

The cause of the problem is therefore the time between the two calls. For a regular file this time is covered by OpenAlone, which takes a write lease or at least a lock. An attribute has no such protection: the comment above the class speaks of the holder of a write lease, but the attribute route takes no lease itself. Any other program may set or remove the attribute while the caller is still handing over bytes.

WriteExtendedAttribute does not help here, because its parameters are only the object, the name and the value. It cannot be told what length the old value is expected to have, and it replaces the attribute in one call. A longer value that someone stored in the meantime is cut to the old length, and a shorter one is stretched. A removed attribute is probably created again, since setting an attribute normally creates it when it is missing.

Take a stream of 4 bytes. It is opened, so size is 4, and the caller writes four zero bytes, so value.size() is 4 as well. Before the flush, another program stores 9 bytes under the same name. At present the condition value.size() < size || size == 0 is false, the four zeros are written, and Flush returns ERROR_SUCCESS. The attribute is now 4 bytes long, and the 9 bytes that the other program stored are gone without a word to anyone.

With a second measurement the same sequence ends differently. Flush reads the attribute again, finds 9 where size says 4, and returns ERROR_FILE_INVALID without writing. If the other program removes the attribute instead, the read gives ENODATA and Flush returns ERROR_FILE_NOT_FOUND, so the stream stays removed. If nobody touches the stream, the length is still 4 and the zeros go out exactly as they do today.

The choice of codes follows what is already there. OpenStreamAttribute turns ENODATA into ERROR_FILE_NOT_FOUND, and a stream that vanished later is the same situation seen at a later moment. ERROR_FILE_INVALID is what the contract of OpenStream uses when a name leads to another file by now, which is the nearest relative of a stream that is no longer the one that was measured. Any other errno value still goes through ErrorFromErrno.

I want the opening and the flush to measure in the same way, so the read and its error mapping move into one helper, MeasureStreamAttribute. OpenStreamAttribute calls it for the first length, and RequireLength calls it again and compares. If the mapping were copied into Flush, the two could drift apart, and a missing stream might then be reported in two ways depending on when it went missing.

I considered keeping the opened value and comparing all of its bytes, which would also notice a new value of the same length. I decided against that. The class promises a replacement of the same length, and a value of equal length is still covered completely by the collected bytes, just as it is today. Keeping the bytes would also mean holding the old contents in memory for the whole life of the object, which seems wrong for something that exists to overwrite them.

The empty stream needs some thought. At present size == 0 makes Flush return ERROR_SUCCESS immediately, which is right as long as the stream is still empty. If someone has put 5 bytes into it since the opening, that answer claims that the stream has been dealt with although 5 bytes stand there. In the new Flush, the empty stream goes through the same length check and gets ERROR_FILE_INVALID in that case. When it is still empty, the write is skipped, because there is nothing to replace.

A partly collected stream keeps its present behaviour. When value.size() is below size, Flush returns ERROR_SUCCESS before it looks at the attribute at all. The contract says that such a stream is replaced only when all of it was written and is flushed, so an early flush is no error and has nothing to check. I keep that test first, so an early flush costs no extra read either.

Repeated flushes force one more decision. Once the bytes have been written, value never grows beyond size, so a second Flush could only send the same bytes again. Today it does so and overwrites whatever was stored after the first one. With the length check alone it would be odd in another way: a stream that is removed after a successful flush would make the second flush fail, although everything that was asked for has been done. The member isWritten settles both cases, because after a success Flush returns ERROR_SUCCESS without any call to the file system.

The flag must not be set on failure. If WriteExtendedAttribute returns an errno value, Flush reports it and isWritten stays false, so the next Flush measures again and tries again. The same holds after a failed length check: if the stream has its old length back by then, the write goes ahead. Since value is kept and not consumed, nothing has to be collected a second time.

The check and the write are still two calls, and another program can in principle act between them. Closing that gap would need a conditional write, which WriteExtendedAttribute does not offer, and this file cannot change it. What shrinks is the exposed time, from the whole period in which the caller writes to the moment between two neighbouring calls. The extra cost is one read of the attribute per completed stream, at most 64 KiB by the documented limit, which I find acceptable.

The code behind FileHandle opens these streams through OpenStream and will now see two errors from a flush that used to succeed; it probably passes them on like any other flush error, but that should be checked. Tests should open a 4-byte attribute stream, write 4 bytes, and then lengthen, shorten or remove the attribute before Flush, checking both the code and that the attribute is left alone. Further cases are an empty stream that gains bytes, an untouched stream that is replaced as before, and a second Flush after the stream has been removed, which must succeed and leave it removed. The attribute route probably needs a FUSE volume, so these tests may have to be skipped where none is available.

@@ -4,8 +4,10 @@
  * is missing and the volume is FUSE are the "user." extended attributes taken as streams.
  * OpenStream follows that answer: a stream file is opened with OpenStreamFile, which checks that
  * the name still leads to the same file, and is handed to OpenAlone, while an attribute stream
- * becomes a StreamAttribute that collects the written bytes and writes the attribute back whole at
- * Flush.
+ * becomes a StreamAttribute that collects the written bytes and writes the attribute back whole, and
+ * once only, at Flush. Nothing keeps other programs away from an attribute in the meantime, so Flush
+ * measures it again first: one that is gone or has another length by then is left as it is, and the
+ * caller is told.
  */
 #include "platform/linux/files/named_streams.h"
 
@@ -26,8 +28,28 @@
 
 constexpr std::string_view kAttributePrefix = "user.";
 
-// Replaced at the flush by a value of the same length, through the held object. The holder of a write lease
-// on a file cannot open it again.
+// The present length of the attribute that holds a stream. The opening and the flush both ask here, so that
+// a stream that is gone is ERROR_FILE_NOT_FOUND to either. `length` is replaced only on success.
+DWORD MeasureStreamAttribute(const ObjectHandle& file, const std::string& name, std::size_t& length) {
+    std::vector<std::uint8_t> content;
+    // The content is read only for its length; ENODATA means that there is no such stream.
+    const int problem = ReadExtendedAttribute(file, name.c_str(), content);
+    if (problem != 0) return problem == ENODATA ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(problem);
+    length = content.size();
+    return ERROR_SUCCESS;
+}
+
+// Whether the stream still has the length that it was opened with: ERROR_FILE_NOT_FOUND when it is gone,
+// ERROR_FILE_INVALID when it is longer or shorter by now.
+DWORD RequireLength(const ObjectHandle& file, const std::string& name, std::size_t expected) {
+    std::size_t present = 0;
+    if (const DWORD error = MeasureStreamAttribute(file, name, present); error != ERROR_SUCCESS)
+        return error;
+    return present == expected ? ERROR_SUCCESS : ERROR_FILE_INVALID;
+}
+
+// Replaced at the flush by a value of the same length, through the held object, unless its length has
+// changed since the opening. The holder of a write lease on a file cannot open it again.
 class StreamAttribute : public OverwrittenFile {
   public:
     // The length is that of the attribute when it was opened, and it stays the stream's size for
@@ -65,15 +87,31 @@
     DWORD Flush() override {
         // Nothing is written until the full length has been collected, so a partly written stream
         // leaves the attribute as it was.
-        if (value.size() < size || size == 0) return ERROR_SUCCESS;
-        const int error = WriteExtendedAttribute(file, name.c_str(), value);
-        return error == 0 ? ERROR_SUCCESS : ErrorFromErrno(error);
+        if (value.size() < size) return ERROR_SUCCESS;
+        // A complete value never changes again, so a later flush has nothing new to write. What
+        // others did to the stream after the first one stays.
+        if (isWritten) return ERROR_SUCCESS;
+        // The write itself cannot be told what it should find. Without this check it would force the
+        // old length on a value that was stored since the opening: with size 4, nine bytes of
+        // another program would become four.
+        if (const DWORD error = RequireLength(file, name, size); error != ERROR_SUCCESS) return error;
+        // A stream that was empty and still is has nothing to replace.
+        if (size != 0) {
+            const int problem = WriteExtendedAttribute(file, name.c_str(), value);
+            // The value is kept and isWritten stays false, so the next flush tries again.
+            if (problem != 0) return ErrorFromErrno(problem);
+        }
+        isWritten = true;
+        return ERROR_SUCCESS;
     }
 
   private:
     ObjectHandle file;
     std::string name;
     std::size_t size;
+    // Whether a flush has succeeded with the full length collected; then the attribute is not
+    // touched any more.
+    bool isWritten = false;
     // The bytes written so far; never longer than size.
     std::vector<std::uint8_t> value;
 };
@@ -81,17 +119,17 @@
 DWORD OpenStreamAttribute(const ObjectHandle& file, const std::string& stream,
                           std::shared_ptr<OverwrittenFile>& opened) {
     std::string name = std::string(kAttributePrefix) + stream;
-    std::vector<std::uint8_t> value;
-    // The value is read only for its length; ENODATA means that there is no such stream.
-    const int problem = ReadExtendedAttribute(file, name.c_str(), value);
-    if (problem != 0) return problem == ENODATA ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(problem);
+    // Flush measures the attribute again and compares it with this length.
+    std::size_t length = 0;
+    if (const DWORD error = MeasureStreamAttribute(file, name, length); error != ERROR_SUCCESS)
+        return error;
     // The duplicate lets the StreamAttribute hold the file on its own, apart from the caller's
     // handle.
     UniqueFd copy(fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0));
     if (!copy) return ErrorFromErrno(errno);
     ObjectHandle held;
     if (const DWORD error = ObjectHandle::Adopt(std::move(copy), held); error != ERROR_SUCCESS) return error;
-    opened = std::make_shared<StreamAttribute>(std::move(held), std::move(name), value.size());
+    opened = std::make_shared<StreamAttribute>(std::move(held), std::move(name), length);
     return ERROR_SUCCESS;
 }
 
